The pad menu tests check less than they claim. After a failed parse the old items are only counted, or not looked at, so a damaged item list would go unnoticed. Successful results are mostly checked one field at a time. Please have the failure cases confirm that both lists keep their contents, and compare parsed items and the order row with options in full. Also cover option counts from zero to five, thousands grouping in prices, the countdown's last seconds and its expiry across the 32-bit wrap, and order lists around the twenty-row limit. The program itself must not change.

The promise behind `Parsing` is that a failed read returns false and leaves the given `PadMenu` untouched. The checks around it cover only part of that promise. In the loop over `broken`, the categories are compared by value, but `SubMenuList` is only required to have size 1. In the loop over markers, `SubMenuList` is not examined at all, although that loop exists to catch a parser that stores items before it meets the damage.

A concrete case shows the gap. Suppose a parser clears `SubMenuList` and then fails on the record without " !3!!!". The return value is false and `MainMenuList` still holds 이전, so both present checks in that loop pass while the pad has lost its items. Likewise, in the first loop, a parser that overwrote the single old item with a half-read one would still satisfy the size check.

I want one definition of the earlier menu and one comparison against it. The fixture therefore keeps `m_earlier` as a const member, `SetUp` copies it into `m_menu`, and `expectEarlierMenu` compares both lists with it. `PadMenu` declares no equality operator of its own, so the helper compares the two lists separately. `PadMenuItem` does have one, and that makes the comparison of the item vectors possible.

The alternative is to repeat the literal item in each loop. That would work, but the literal would then stand in several places, and a later change to the starting menu could update one and miss another. The copy from `m_earlier` is safe even though Qt containers share their data implicitly, because a write to `m_menu` detaches it first. The reference lists cannot change along with the ones under test.

Both loops currently append the answer or marker to each assertion. Since the comparison moves into a helper, I use `SCOPED_TRACE` with the same text instead. Every failure within an iteration, including one inside the helper, then reports which input caused it. The size check used to be an `ASSERT_EQ`. Comparing the whole list with `EXPECT_EQ` is stricter about the contents, and nothing after it indexes into the list, so there is no need to stop the test there.

`readPadMenu` is the function that `Parsing` is documented to wrap, and it reports failure through an empty `std::optional`. I call it on the same inputs, so that its failure result is pinned directly and not only through the wrapper. For the good answer I require it to return the same two lists that `Parsing` stored. If the two ever drifted apart, this would show it.

For the good answer, the second and third items are only checked in fragments today. The second has just its `optionCount` and its price caption compared, and the third its `category` and `optionCount`. A mix-up of name and number in either of them would pass. I compare whole `PadMenuItem` values instead: 된장찌개 with price 0 and number 102 under 찌개＆탕, and 콜라 with price 2000 and number 999 under 음료. Both have the option count "0".

Option counts deserve a test of their own, because `optionCount` is documented as "0" to "5" and the two items above only show the lower end. I build six table rows numbered 200 to 205, with zero to five option columns filled from `MenuCol::Add1` onwards. Each row also has `MenuCol::Round` and `MenuCol::MaxYN` filled, which are the columns directly before and after the option groups. For item 205 the expected count is "5"; a range one column too wide at either end would give "6".

The price captions checked so far are "12,500원" and "0원". Neither touches the point where the separator first appears, nor the one where a second separator is needed. I add 999, 1000, 999999 and 1000000, which must give "999원", "1,000원", "999,999원" and "1,000,000원". I leave out empty and non-numeric prices, because the documented format does not say what they should produce.

The countdown table already has 999 ms left giving "1초", but it has nothing at exactly 1000 ms. With a deadline of 30000 and now at 29000, the remaining time is 1000, and dividing by 1000 and adding one gives "2초". Next to the existing 29001 row, this pins both sides of the last change of caption. An implementation that rounded 1000 ms down into the last second would fail here.

The wrap needs sharper rows as well. The expired row that uses `INT32_MIN` has both values after the wrap, so it does not cross it. With the deadline at `INT32_MAX` and now at `INT32_MIN`, now is one tick later, so the wrapped difference is -1 and the caption must be absent. A plain comparison would consider that deadline still far ahead. The mirrored pair, deadline `INT32_MIN` and now `INT32_MAX`, has 1 ms left and must give "1초".

In the order view, the first row has its options, flag and price checked, but not its serial, name, count or unit price. A whole `PadOrderRow` comparison covers them: serial "1", name 피자, count "2", unit price "15000" as plain text and price "30,000원". This keeps the three existing expectations and adds the remaining fields. I also check the serials of the second and the twentieth row, since they are line numbers starting at 1.

The short 국밥 line is meant to leave the rest of the order drawn, yet only the number of rows and the total are checked. I also require a line count of 2, and that the second row is 콜라 with serial "2" and price "2,000원". Its size check becomes an assertion, because the following lines read `rows[1]`. I make no claim about the price text of the short line itself, since that is not settled by its documented behaviour.

Finally, options and row limits get small tests of their own. One puts an option group on the middle line of three, so that options leaking into a neighbouring row would show. The other uses orders of 1, 19, 20 and 21 equal lines. These give heights of 135, 2655, 2795 and 2795, because 21 lines still draw 20 rows while the line count and the total keep growing. I write the expected numbers out rather than deriving them from `kOrderRows` and `kRowPitch`, so that a change to either constant has to be deliberate.

@@ -34,11 +34,21 @@
     void SetUp() override
     {
         test::ProgramFolderTest::SetUp();
-        m_menu.MainMenuList = {QStringLiteral("이전")};
-        m_menu.SubMenuList = {PadMenuItem {QStringLiteral("이전"), QStringLiteral("옛 메뉴"), QStringLiteral("1"),
-                                           QStringLiteral("9"), QStringLiteral("0")}};
-    }
-
+        m_menu = m_earlier;
+    }
+
+    // Checks that m_menu still holds both earlier lists, contents included. A count alone would
+    // miss an item that was overwritten in place.
+    void expectEarlierMenu() const
+    {
+        EXPECT_EQ(m_menu.MainMenuList, m_earlier.MainMenuList);
+        EXPECT_EQ(m_menu.SubMenuList, m_earlier.SubMenuList);
+    }
+
+    // What SetUp puts into m_menu, kept apart for the comparison after a failed parse.
+    const PadMenu m_earlier {{QStringLiteral("이전")},
+                             {PadMenuItem {QStringLiteral("이전"), QStringLiteral("옛 메뉴"), QStringLiteral("1"),
+                                           QStringLiteral("9"), QStringLiteral("0")}}};
     // The pad's menu as an earlier answer left it, and the menu table the counts come from.
     PadMenu m_menu;
     MenuTable m_table;
@@ -60,9 +70,10 @@
     // The same menu goes through all the cases, so a list changed by one answer would also show in
     // those after it.
     for (const char* answer : broken) {
-        EXPECT_FALSE(Parsing(QString::fromUtf8(answer), m_table, m_menu)) << answer;
-        EXPECT_EQ(m_menu.MainMenuList, QStringList {QStringLiteral("이전")}) << answer;
-        ASSERT_EQ(m_menu.SubMenuList.size(), 1) << answer;
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(Parsing(QString::fromUtf8(answer), m_table, m_menu));
+        EXPECT_FALSE(readPadMenu(QString::fromUtf8(answer), m_table).has_value());
+        expectEarlierMenu();
     }
     // One record without one of its six opening markers spoils the whole answer.
     for (const char* marker : {" !!!!", " !1!!!", " !2!!!", " !3!!!", " !4!!!", " !5!!!"}) {
@@ -75,8 +86,10 @@
         bad.remove(at, qsizetype(strlen(marker)));
         const QString answer = QStringLiteral("<menuvlr><mainmenuname>찌개</mainmenuname>") + good + bad
             + QStringLiteral("</menuvlr>");
-        EXPECT_FALSE(Parsing(answer, m_table, m_menu)) << marker;
-        EXPECT_EQ(m_menu.MainMenuList, QStringList {QStringLiteral("이전")}) << marker;
+        SCOPED_TRACE(marker);
+        EXPECT_FALSE(Parsing(answer, m_table, m_menu));
+        EXPECT_FALSE(readPadMenu(answer, m_table).has_value());
+        expectEarlierMenu();
     }
 }
 
@@ -112,11 +125,48 @@
     EXPECT_EQ(m_menu.SubMenuList[0], (PadMenuItem {QStringLiteral("찌개＆탕"), QStringLiteral("김치찌개"), QStringLiteral("12500"),
                                             QStringLiteral("101"), QStringLiteral("2")}));
     // This item has a row in the menu table, but no option column is filled.
-    EXPECT_EQ(m_menu.SubMenuList[1].optionCount, QStringLiteral("0"));
-    EXPECT_EQ(m_menu.SubMenuList[2].category, QStringLiteral("음료"));
-    EXPECT_EQ(m_menu.SubMenuList[2].optionCount, QStringLiteral("0")); // no row in the menu table
+    EXPECT_EQ(m_menu.SubMenuList[1], (PadMenuItem {QStringLiteral("찌개＆탕"), QStringLiteral("된장찌개"), QStringLiteral("0"),
+                                            QStringLiteral("102"), QStringLiteral("0")}));
+    // This one has no row in the menu table.
+    EXPECT_EQ(m_menu.SubMenuList[2], (PadMenuItem {QStringLiteral("음료"), QStringLiteral("콜라"), QStringLiteral("2000"),
+                                            QStringLiteral("999"), QStringLiteral("0")}));
     EXPECT_EQ(priceCaption(m_menu.SubMenuList[0].price), QStringLiteral("12,500원"));
     EXPECT_EQ(priceCaption(m_menu.SubMenuList[1].price), QStringLiteral("0원"));
+    // readPadMenu returns the same lists that Parsing stored.
+    const auto menu = readPadMenu(answer, m_table);
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_EQ(menu->MainMenuList, m_menu.MainMenuList);
+    EXPECT_EQ(menu->SubMenuList, m_menu.SubMenuList);
+}
+
+// Items 200 to 205 have none to all five of their option columns filled. The columns right before
+// and after the five are filled in every row and must not be counted.
+TEST_F(PadMenuTest, CountsFromNoneToAllFiveOptionColumns)
+{
+    m_table.resize(6);
+    QString answer = QStringLiteral("<menuvlr><mainmenuname>찌개</mainmenuname>");
+    for (int filled = 0; filled <= 5; ++filled) {
+        MenuRecord& row = m_table[filled];
+        row[MenuCol::Num] = QString::number(200 + filled);
+        row[MenuCol::Round] = QStringLiteral("Y");
+        row[MenuCol::MaxYN] = QStringLiteral("Y");
+        for (int group = 0; group < filled; ++group)
+            row[size_t(MenuCol::Add1 + group)] = QStringLiteral("N◈추가◈0◈밥◈1000");
+        answer += record(QStringLiteral("메뉴"), QStringLiteral("1000"), row[MenuCol::Num]);
+    }
+    answer += QStringLiteral("</menuvlr>");
+    ASSERT_TRUE(Parsing(answer, m_table, m_menu));
+    ASSERT_EQ(m_menu.SubMenuList.size(), 6);
+    for (int filled = 0; filled <= 5; ++filled)
+        EXPECT_EQ(m_menu.SubMenuList[filled].optionCount, QString::number(filled));
+}
+
+TEST_F(PadMenuTest, PriceCaptionsGroupThousands)
+{
+    EXPECT_EQ(priceCaption(QStringLiteral("999")), QStringLiteral("999원"));
+    EXPECT_EQ(priceCaption(QStringLiteral("1000")), QStringLiteral("1,000원"));
+    EXPECT_EQ(priceCaption(QStringLiteral("999999")), QStringLiteral("999,999원"));
+    EXPECT_EQ(priceCaption(QStringLiteral("1000000")), QStringLiteral("1,000,000원"));
 }
 
 // The caption is the remaining milliseconds divided by 1000, rounded down, plus one: 30000 left
@@ -132,6 +182,9 @@
     } cases[] = {
         {30000, 0, "31초"},        {30000, 1, "30초"},        {30000, 29001, "1초"}, {30000, 30000, "1초"},
         {30000, 30001, nullptr},   {INT32_MIN + 100, INT32_MAX - 29000, "30초"}, {INT32_MIN + 100, INT32_MIN + 101, nullptr},
+        {30000, 29000, "2초"},             // exactly 1000 ms left
+        {INT32_MIN, INT32_MAX, "1초"},     // 1 ms left, the wrap in between
+        {INT32_MAX, INT32_MIN, nullptr},   // 1 ms past, the wrap in between
     };
     for (const auto& c : cases) {
         const auto caption = countdownCaption(c.deadline, c.now);
@@ -156,17 +209,55 @@
     ASSERT_EQ(view.rows.size(), 20);
     // Rows repeat every 140 and the gap of 5 after the last one is dropped, which gives 2795.
     EXPECT_EQ(view.listHeight(), 20 * 140 - 5);
-    EXPECT_EQ(view.rows[0].options, QStringLiteral("Size:Large / Topping:Cheese,Bacon"));
-    EXPECT_TRUE(view.rows[0].hasOptions);
-    EXPECT_EQ(view.rows[0].price, QStringLiteral("30,000원"));
+    // The unit price stays plain text; only the line's amount becomes a caption.
+    EXPECT_EQ(view.rows[0], (PadOrderRow {QStringLiteral("1"), QStringLiteral("피자"), QStringLiteral("2"),
+                                          QStringLiteral("15000"), QStringLiteral("30,000원"),
+                                          QStringLiteral("Size:Large / Topping:Cheese,Bacon"), true}));
+    EXPECT_EQ(view.rows[1].serial, QStringLiteral("2"));
+    EXPECT_EQ(view.rows[19].serial, QStringLiteral("20"));
     EXPECT_FALSE(view.rows[1].hasOptions);
     // A short main part still gets its row and leaves the rest of the order drawn.
     const PadOrderView shortLine = padOrderView(QStringLiteral("국밥◈1◈◈◈콜라◈1◈1◈2000◈2000"));
     // The first line has just two fields and no amount, so it adds nothing to the total.
-    EXPECT_EQ(shortLine.rows.size(), 2);
+    ASSERT_EQ(shortLine.rows.size(), 2);
+    EXPECT_EQ(shortLine.lineCount, 2);
     EXPECT_EQ(shortLine.total, 2000);
+    EXPECT_EQ(shortLine.rows[1].serial, QStringLiteral("2"));
+    EXPECT_EQ(shortLine.rows[1].name, QStringLiteral("콜라"));
+    EXPECT_EQ(shortLine.rows[1].price, QStringLiteral("2,000원"));
     // Without rows the height is 0, not the -5 that the formula above would give.
     EXPECT_EQ(padOrderView(QString()).listHeight(), 0);
 }
 
+TEST_F(PadMenuTest, OptionsStayWithTheirOwnOrderLine)
+{
+    const PadOrderView view = padOrderView(QStringLiteral(
+        "콜라◈1◈1◈2000◈2000◈◈◈피자◈1◈1◈15000◈15000◈◈Size◈Large◈1000◈◈◈콜라◈1◈1◈2000◈2000"));
+    ASSERT_EQ(view.rows.size(), 3);
+    EXPECT_FALSE(view.rows[0].hasOptions);
+    EXPECT_TRUE(view.rows[1].hasOptions);
+    EXPECT_EQ(view.rows[1].options, QStringLiteral("Size:Large"));
+    EXPECT_FALSE(view.rows[2].hasOptions);
+}
+
+// The 21st line no longer adds a row or height, but it still counts and adds to the total.
+TEST_F(PadMenuTest, OrderRowsStopAtTwenty)
+{
+    const struct {
+        int lines;
+        int rows;
+        int height;
+    } cases[] = {{1, 1, 135}, {19, 19, 2655}, {20, 20, 2795}, {21, 20, 2795}};
+    for (const auto& c : cases) {
+        QStringList lines;
+        for (int i = 0; i < c.lines; ++i)
+            lines += QStringLiteral("콜라◈1◈1◈2000◈2000");
+        const PadOrderView view = padOrderView(lines.join(QStringLiteral("◈◈◈")));
+        EXPECT_EQ(view.lineCount, c.lines);
+        EXPECT_EQ(view.total, c.lines * 2000) << c.lines;
+        EXPECT_EQ(view.rows.size(), c.rows) << c.lines;
+        EXPECT_EQ(view.listHeight(), c.height) << c.lines;
+    }
+}
+
 } // namespace
